While a mailing, a test message or an accurate count is in progress, the run area of the send dialog stays fully usable. A second press of "Send Message!" or a changed recipient choice can therefore reach a run that is already working. Recipient choices, "Accurate Count" and the buttons that start work should be unavailable during that time, while Cancel stays usable; afterwards they and the keyboard focus should come back. When a send or schedule attempt leaves the dialog open, the count line and rejected addresses should also reflect the list that attempt built, not the earlier estimate.

The handlers call into run_ directly and leave their own widgets alone. btnSendClick calls run_.sendNow or run_.ensureAccurate, SendTestClick calls run_.SendTestClick, and btnrecalcClick calls run_.btnrecalcClick. While any of these is working, the button that started it is still enabled, and so are its neighbours and the recipient widget.

That matters because window events probably reach the dialog during a run. Ui has a processEvents call meant for long work, and Cancel is a button beside the others, which would be pointless if nobody could press it before the run ended. If Cancel can be pressed, so can "Send Message!", and a second press would enter run_.sendNow while the first call is still on the stack, with the same recipient table underneath.

The recipient choice has a quieter version of the same problem. SendDialogRun keeps one accurate flag, and a change of recipients clears it through invalidate. If the choice changes while the list is being built, the build probably sets the flag at its end, and the panel would then treat a list made for the old choice as accurate for the new one. Blocking the choice for the length of the call removes that case without touching the run.

There is also a gap after the work. btnrecalcClick hands run_.rejects() to the recipient widget and redraws the count, but btnSendClick does neither, although ensureAccurate and sendNow both rebuild a stale table. Someone who presses "Scheduled Send..." and then cancels the schedule dialog is left with the old estimate, and nothing on the panel says which addresses were turned down.

Take a custom list with three filled lines, one of which the address check refuses, and no accurate count yet. Under the present lines, "Scheduled Send..." builds a table of two recipients, but the panel still shows the estimate of 3 and no rejected address. With the new lines, btnSendClick passes the one rejected address to setRejects and calls showCount with run_.accurate(), so the line is drawn from the run's count of 2 before CheckSchedSend opens its dialog.

The second example is a double press. Today a first click on "Send Message!" enters sendNow, and a second click delivered during that call runs btnSendClick again from the start, checks included. With the new lines the second click lands on a disabled button and does nothing, while a click on Cancel still sets CancelRequested as before.

A boolean that each handler tests on entry would be the smallest guard, but it would leave every control looking usable while ignoring the press, and it would do nothing about edits in the recipient widget. Disabling the controls deals with both and shows the person what is possible. The header has no member to hold such a flag either, and this can be done entirely within the panel's implementation.

I prefer to disable two container widgets instead of the individual controls. "Sending Options..." is disabled for good when view_.sendingOptions is unset, and the "Accurate Count" link is switched by the count display. Qt keeps a child's own disabled state apart from the one it inherits, so enabling the container again restores each child correctly. Saving and restoring states one by one would be more code and could overwrite a change made in the meantime.

Cancel therefore has to sit outside the container of the starting buttons, in the same row and still after them. The object names of the buttons do not change, and a recursive findChild from the panel still finds them one level deeper. The recipient widget and the count row move into the other container in their present order, with zero margins so that the layout should look the same.

Focus needs care. When a focused widget becomes disabled, Qt moves the focus to the next usable one, and after "Send Message!" that would be Cancel. A second press of Space would then stop the mailing that the first press started. So RunLock clears the focus before it disables anything and gives it back afterwards, unless the person has meanwhile moved to a widget outside the panel, such as the message editor. The remembered widget is held in a QPointer in case it goes away during the call.

The lock is an object with a destructor, so the controls come back on every way out of the call, including an exception. Its scope is just the call into the run. The message checks and the content question before it ask through their own boxes, and the schedule dialog after it has this dialog as its parent. By the time dialog_.done is called, the controls are enabled again.

I read the selection, the options and the message before the lock is taken. The values then describe the widgets as they stood when the button was pressed, and they cannot depend on how the recipient widget answers while it is disabled. For a send this also means that sendNow receives copies made in a fixed order, where the present call leaves the evaluation order of its arguments open.

Redrawing after an unsuccessful attempt is safe when the build failed, because run_.accurate() should then be false and the panel shows an estimate as it does now. When sendNow returns true the dialog closes as Accepted and no redraw is needed. For a schedule the redraw comes before the schedule dialog, so the person chooses batch sizes with the real count on the panel behind it.

A test should look at the controls from inside a run, for instance from the pause service or a scripted Ui answer. There btnSend, btnSchedSend, btnSendTest and the recipient widget should be disabled and btnCancel enabled, and all should be enabled after the call. A second case should leave sendingOptions unset and check that btnSendingOptions is still disabled after a test message. A third should cancel the schedule dialog for a custom list with a refused address and expect the accurate count and the rejected line.

@@ -6,7 +6,9 @@
  * extra addresses only redraws with the accuracy the run still has. A send goes straight through
  * run_.sendNow; a schedule first makes the count accurate, then logs the message, stores the
  * schedule and keeps the run's recipient table. The dialog closes as Accepted only after a
- * successful send or a stored schedule.
+ * successful send or a stored schedule. While the run counts, sends or tests, the recipient choice
+ * and the buttons that start work are disabled, and Cancel stays usable. When a send or a schedule
+ * leaves the dialog open, the count line and the rejected addresses are read from the run again.
  */
 #include "mailings/ui/SendRunPanel.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,69 @@
     b->setObjectName(name);
     layout->addWidget(b);
     return b;
+}
+
+// The two groups of controls that are off while the run works: the choices that decide the
+// recipient list, and the buttons that start work. Cancel belongs to neither.
+constexpr const char* kRunChoices = "pnlRunChoices";
+constexpr const char* kRunStarters = "pnlRunStarters";
+
+// Creates one of these groups in the outer layout and answers the layout its controls go into.
+// Disabling the group keeps each control's own enabled state for later.
+template <typename Layout>
+Layout* controlGroup(QWidget* parent, QLayout* outer, const char* name)
+{
+    auto* group = new QWidget(parent);
+    group->setObjectName(name);
+    auto* inner = new Layout(group);
+    inner->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(group);
+    return inner;
+}
+
+// Disables both groups of the panel for a scope, so every path enables them again.
+class RunLock {
+public:
+    explicit RunLock(QWidget& panel)
+        : panel_(panel), groups_{panel.findChild<QWidget*>(kRunChoices), panel.findChild<QWidget*>(kRunStarters)}
+    {
+        // Qt would pass the focus of a disabled button on to Cancel, where a second press of the
+        // same key stops the run just started. So the focus is taken away first.
+        QWidget* focused = panel_.window()->focusWidget();
+        for (QWidget* group : groups_) {
+            if (focused && group->isAncestorOf(focused)) {
+                focused_ = focused;
+                focused->clearFocus();
+                break;
+            }
+        }
+        for (QWidget* group : groups_)
+            group->setEnabled(false);
+    }
+    ~RunLock()
+    {
+        for (QWidget* group : groups_)
+            group->setEnabled(true);
+        // The focus goes back unless the person has moved on to a widget outside the panel.
+        const QWidget* now = panel_.window()->focusWidget();
+        if (focused_ && (!now || panel_.isAncestorOf(now)))
+            focused_->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    QWidget& panel_;
+    QWidget* groups_[2];
+    QPointer<QWidget> focused_;
+};
+
+// Does the work with the panel's controls locked and answers its result.
+template <typename Work>
+auto whileLocked(QWidget& panel, Work work)
+{
+    const RunLock lock(panel);
+    return work();
 }
 
 }  // namespace
@@ -67,7 +133,9 @@
     // For the same reason, the default To address is only added when the method is not 4.
     if (!settings_.DefaultToAddress.isEmpty() && settings_.EmailMethod != 4)
         recipients_->addDefaultTo(settings_.DefaultToAddress);
-    layout->addWidget(recipients_);
+    // The recipient widget and the count line form the group of choices.
+    auto* choices = controlGroup<QVBoxLayout>(this, layout, kRunChoices);
+    choices->addWidget(recipients_);
 
     auto* count = new QHBoxLayout;
     lblCount_ = new QLabel(this);
@@ -77,7 +145,7 @@
     lnkCalculate_->setObjectName("lnkCalculate");
     connect(lnkCalculate_, &QLabel::linkActivated, this, [this] { btnrecalcClick(); });
     count->addWidget(lnkCalculate_);
-    layout->addLayout(count);
+    choices->addLayout(count);
     // Each pair gives the member to fill and its object name; showCount writes these labels.
     for (auto [label, name] : {std::pair{&lblTo_, "lblTo"}, {&lblCC_, "lblCC"}, {&lblBCC_, "lblBCC"}}) {
         *label = new QLabel(this);
@@ -86,13 +154,16 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    connect(button(this, buttons, "Send Message!", "btnSend"), &QPushButton::clicked, this,
+    // Cancel stays outside this group, since a working run needs it.
+    auto* starters = controlGroup<QHBoxLayout>(this, buttons, kRunStarters);
+    QWidget* starterGroup = starters->parentWidget();
+    connect(button(starterGroup, starters, "Send Message!", "btnSend"), &QPushButton::clicked, this,
             [this] { btnSendClick(false); });
-    connect(button(this, buttons, "Scheduled Send...", "btnSchedSend"), &QPushButton::clicked, this,
+    connect(button(starterGroup, starters, "Scheduled Send...", "btnSchedSend"), &QPushButton::clicked, this,
             [this] { btnSendClick(true); });
-    connect(button(this, buttons, "Send Test Message", "btnSendTest"), &QPushButton::clicked, this,
+    connect(button(starterGroup, starters, "Send Test Message", "btnSendTest"), &QPushButton::clicked, this,
             [this] { SendTestClick(); });
-    QPushButton* sendingOptions = button(this, buttons, "Sending Options...", "btnSendingOptions");
+    QPushButton* sendingOptions = button(starterGroup, starters, "Sending Options...", "btnSendingOptions");
     sendingOptions->setEnabled(bool(view_.sendingOptions));
     connect(sendingOptions, &QPushButton::clicked, this, &SendRunPanel::btnSendingOptionsClick);
     // Cancel does not close the dialog: it only sets CancelRequested on the shared mail sender and
@@ -162,7 +233,9 @@
 {
     // The run answers whether the count is now accurate. Its rejected lines are shown under the
     // custom list, and an empty list of rejects hides that box.
-    const bool accurate = run_.btnrecalcClick(selection(), dialog_.composer().composition().MessageIsPersonalised);
+    const RecipientSelection chosen = selection();
+    const bool personalised = dialog_.composer().composition().MessageIsPersonalised;
+    const bool accurate = whileLocked(*this, [&] { return run_.btnrecalcClick(chosen, personalised); });
     recipients_->setRejects(run_.rejects());
     showCount(accurate);
 }
@@ -233,13 +306,30 @@
     record.IsHTML = m.html;
     record.CustomHTML = dialog_.composer().composition().CustomHTMLLoaded;
     record.Attachments = m.attachments;
+    // The choices are read before the controls are locked, as they stood when the button was
+    // pressed.
+    const RecipientSelection chosen = selection();
+    // Either way may have built the list anew, so its count and rejected lines are shown as after
+    // "Accurate Count".
+    const auto showBuiltList = [this] {
+        recipients_->setRejects(run_.rejects());
+        showCount(run_.accurate());
+    };
     if (scheduled) {
         // A schedule needs the accurate list first, because its row records the table's count and
         // file name; if that fails, nothing is scheduled.
-        if (run_.ensureAccurate(selection(), m.personalised))
+        const bool ready = whileLocked(*this, [&] { return run_.ensureAccurate(chosen, m.personalised); });
+        // Shown before the schedule dialog opens, so the batches are chosen with the real count.
+        showBuiltList();
+        if (ready)
             CheckSchedSend(m, record);
-    } else if (run_.sendNow(m, record, options(), selection())) {
-        dialog_.done(QDialog::Accepted);
+    } else {
+        const RunOptions sending = options();
+        const bool sent = whileLocked(*this, [&] { return run_.sendNow(m, record, sending, chosen); });
+        if (sent)
+            dialog_.done(QDialog::Accepted);
+        else
+            showBuiltList();
     }
     logs_.debug("btnSendClick", "End");
 }
@@ -292,5 +382,7 @@
     services_.mailSend.flags.HideSendErrors = false;
     if (!messageChecks(true))
         return;
-    run_.SendTestClick(message(), options());
-}
+    const RunMessage m = message();
+    const RunOptions sending = options();
+    whileLocked(*this, [&] { run_.SendTestClick(m, sending); });
+}
